When a menu or button command rearranges the panes, a person using a screen reader gets no word of what happened. Aligning, swapping, clearing, converting, the comma and dot exchange, New, copy, paste, and saving or opening a project all end silently, and a command that changed nothing sounds the same as one that did. Once such a command has succeeded, have screen readers hear in a few words what was done and to which pane or file, or that the panes are unchanged. Nothing new should appear in the window, and what the commands do must stay as it is.

The handlers for aligning, swapping, converting and exchanging separators each consist of one runAction call with a shell action name and nothing else. The command runs, the text of a pane may change, and the window says nothing about it. A sighted person sees the pane change. A person who listens to the window has to walk back into the pane and read it again to learn whether Align did anything at all.

The comment in Auto1Click shows that the window already has the idea: results are announced to screen readers only after success. The frame offers announce for this, and its declaration says that it tells screen readers a note through the status bar without showing it. So the channel exists, and these handlers simply do not use it.

The silence is worst where a command legitimately does nothing. SwapAandResult1Click and SwapBandResult1Click run commands that refuse while a Result line holds "=", "A" or "B". The refusal is a note and not an error, so a plain "swapped" after every run that did not fail would be false. Aligning an aligned pane is similar, because the text comes out the same.

I therefore need to know what the command really changed, and markCommandChanges already records it. For each pane it stores the available undo steps when the pane changed, and -1 when it did not. Undo steps are never negative, so a mark of 0 or more means changed. Reading undoMark_ avoids a second comparison of pane texts, which could be costly for large matrices and could disagree with the marks.

This relies on the marks being set before the success callback runs. The declaration of run says that the changes come out first, then the boxes, then succeeded, so the order is probably right. It still has to be checked where the command's outcome is handled, because an earlier callback would read the previous command's marks.

The wording goes into a file-local function, changeNews, which takes the marks, the panes the command was asked to change, and a phrase for what was done. If any mark is 0 or more, it names the panes that changed and appends the phrase. Otherwise it says that the requested panes are unchanged. A free function fits because the text depends only on its arguments, and the class needs no new member.

Take Swap A and Result with marks of 4, -1 and 7. At present the handler passes no callback, so nothing is spoken. With the new lines the changed names are Matrix A and Result, and the announcement is "Matrix A and Result swapped". If the command refuses, the marks are -1, -1 and -1, and the announcement is "Matrix A and Result unchanged". That is true whether it refused or both texts were equal.

New and the complex format touch several panes at once, and there the list of changed names matters. If only pane B held text, New leaves marks such as -1, 3, -1 and the person hears "Matrix B cleared". If every pane was empty already, it is "All panes unchanged". A click on a format item names the operand panes that were rewritten, with the same two phrases that the conversion commands use for polar and rectangular form.

Paste needs more care. pastePane currently calls Refresh1Click or Refresh2Click after pasting into A or B. If it kept doing so, pasting text that is already aligned would be announced as "Matrix A unchanged", because the alignment changed nothing, although the paste did. So pastePane has to run the align action itself with its own announcement. The action, the missing argument and the call to joinNextPush before it stay the same, so paste and alignment are still undone together.

Whether anything was pasted follows from the document revision, which pastePane compares already. I compute that once and use it both for the join and for the text: "Pasted into Matrix B" or "Nothing pasted into Matrix B". The Result pane is not aligned after a paste, so its announcement comes at once instead of after a command.

copyPane is a different case, because it starts no command and copies only the selection. With an empty selection nothing reaches the clipboard, and today nobody is told. I read the selection from the text cursor before copying and announce either that the selection was copied or that nothing is selected. copyAs puts the calculator's text onto the system clipboard in its success callback, so its announcement belongs right after that call and cannot claim a copy that never happened.

For files the useful word is the file's name, not its whole path, which is tedious to listen to. Saving the result for "/home/me/inverse.txt" gives "Result saved as inverse.txt", and opening a project "pump.mtx" gives "Project pump.mtx opened". Both project callbacks keep calling rememberProject first. A cancelled dialog still runs nothing, and openProject still passes over a missing path without a word.

I considered showStatus instead of announce, which would give everybody the note. That would put new text into the bottom strip after each small command and could replace a note the person still wants to read, so the silent channel is the better fit. One thing to check is a command among these that itself writes a strip note, since the announcement would follow it for screen readers. I also leave failure alone: the announcements sit in the success callback, and an error has its own box.

A test should read the status bar's accessible name after a command has ended. It should pin aligning an unaligned pane, then aligning it again for "Matrix A unchanged", a swap that goes through and one that is refused, and New with only one pane filled. It should paste aligned text into A and expect the paste to be named, followed by a single undo that removes it. It should also call copyPane with and without a selection, and check that the strip shows no new text throughout.

@@ -6,7 +6,8 @@
  * parameter fields into and out of calc_ around commands. The Result header's size and the strip's
  * note follow the panes' undo steps, so undo and redo bring back the matching size and drop a note
  * whose change was undone. StateKeeper, once keepState is called, is told of each change and
- * restores the window at start.
+ * restores the window at start. Once a pane or file command has succeeded, its handler tells
+ * screen readers in a few words what it did; the undo marks say which panes it really changed.
  */
 #include "shell/Unit1.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +72,37 @@
 // 4 << 20 is 4,194,304 characters; a followed pane of that size or more no longer starts the
 // follow timer.
 constexpr int kPictureFollowLargest = 4 << 20;  // characters
+
+// What screen readers hear of a pane rewritten in the other notation.
+constexpr char kToPolar[] = "converted to polar form";
+constexpr char kToRectangular[] = "converted to rectangular form";
+
+// A pane's name as screen readers hear it; pane must be 0, 1 or 2.
+QString paneName(int pane) {
+  static constexpr const char* kNames[3] = {"Matrix A", "Matrix B", "Result"};
+  return QString::fromLatin1(kNames[pane]);
+}
+
+// What a command did to the panes, in a few words for screen readers: the panes it changed and
+// what was done to them ("Matrix A and Result swapped"), or that `panes`, the ones it was asked
+// to change, are as they were ("Matrix A and Result unchanged"). undoMarks holds -1 for each
+// pane the command left unchanged. A command can end without an error and still change nothing:
+// a refused swap, the alignment of an aligned pane.
+QString changeNews(const int (&undoMarks)[3], const QString& panes, const QString& done) {
+  QStringList changed;
+  for (int i = 0; i < 3; ++i)
+    if (undoMarks[i] >= 0) changed << paneName(i);
+  if (changed.isEmpty()) return panes + QStringLiteral(" unchanged");
+  // One name stands alone; the last of several follows an "and", the others a comma.
+  const QString last = changed.takeLast();
+  if (changed.isEmpty()) return last + ' ' + done;
+  return changed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + ' ' + done;
+}
+
+// The same for a file: `text` with the file's name, without its folders, in place of %1.
+QString fileNews(const QString& text, const QString& path) {
+  return text.arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -293,7 +327,8 @@
   client_.Panel4->header()->showSize(size);
 }
 
-// -1 marks a pane the command left unchanged; paneChanged ignores it.
+// -1 marks a pane the command left unchanged; paneChanged ignores it, and changeNews does not
+// name it among the changed ones.
 void TForm1::markCommandChanges(const bool changed[3]) {
   for (int i = 0; i < 3; ++i)
     undoMark_[i] = changed[i] ? panes_[i]->document()->availableUndoSteps() : -1;
@@ -371,42 +406,59 @@
   if (!format->isChecked()) format->setChecked(true);
 }
 
-// These handlers each run the shell action of that name with no argument.
+// These handlers each run the shell action of that name with no argument and, once it has
+// succeeded, tell screen readers whether it changed the panes it is for.
 void TForm1::Refresh1Click() {
-  runAction(shellActionNamed("align-a"));
+  runAction(shellActionNamed("align-a"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Matrix A", "aligned")); });
 }
 void TForm1::Refresh2Click() {
-  runAction(shellActionNamed("align-b"));
+  runAction(shellActionNamed("align-b"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Matrix B", "aligned")); });
 }
 void TForm1::Align1Click() {
-  runAction(shellActionNamed("align-result"));
+  runAction(shellActionNamed("align-result"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Result", "aligned")); });
 }
 void TForm1::SWapAandB1Click() {
-  runAction(shellActionNamed("swap-ab"));
-}
+  runAction(shellActionNamed("swap-ab"), {}, [this] {
+    frame_->announce(changeNews(undoMark_, "Matrix A and Matrix B", "swapped"));
+  });
+}
+// A swap with the Result pane that is refused ends without an error; it is told as unchanged.
 void TForm1::SwapAandResult1Click() {
-  runAction(shellActionNamed("swap-a-result"));
+  runAction(shellActionNamed("swap-a-result"), {}, [this] {
+    frame_->announce(changeNews(undoMark_, "Matrix A and Result", "swapped"));
+  });
 }
 void TForm1::SwapBandResult1Click() {
-  runAction(shellActionNamed("swap-b-result"));
+  runAction(shellActionNamed("swap-b-result"), {}, [this] {
+    frame_->announce(changeNews(undoMark_, "Matrix B and Result", "swapped"));
+  });
 }
 void TForm1::commatodot1Click() {
-  runAction(shellActionNamed("comma-to-dot"));
+  runAction(shellActionNamed("comma-to-dot"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Result", "written with dots")); });
 }
 void TForm1::dottocomma1Click() {
-  runAction(shellActionNamed("dot-to-comma"));
+  runAction(shellActionNamed("dot-to-comma"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Result", "written with commas")); });
 }
 void TForm1::PolarToRect1Click() {
-  runAction(shellActionNamed("polar-to-rect-a"));
+  runAction(shellActionNamed("polar-to-rect-a"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Matrix A", kToRectangular)); });
 }
 void TForm1::RecttoPolar1Click() {
-  runAction(shellActionNamed("rect-to-polar-a"));
+  runAction(shellActionNamed("rect-to-polar-a"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Matrix A", kToPolar)); });
 }
 void TForm1::PolarToRect2Click() {
-  runAction(shellActionNamed("polar-to-rect-b"));
+  runAction(shellActionNamed("polar-to-rect-b"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Matrix B", kToRectangular)); });
 }
 void TForm1::RecttoPolar2Click() {
-  runAction(shellActionNamed("rect-to-polar-b"));
+  runAction(shellActionNamed("rect-to-polar-b"), {},
+            [this] { frame_->announce(changeNews(undoMark_, "Matrix B", kToPolar)); });
 }
 void TForm1::Auto1Click() {
   // Only after success are the results announced to screen readers.
@@ -418,12 +470,19 @@
   static constexpr const kelvaro::ShellActionInfo* kClear[3] = {&shellActionNamed("clear-a"),
                                                                 &shellActionNamed("clear-b"),
                                                                 &shellActionNamed("clear-result")};
-  runAction(*kClear[pane]);
+  runAction(*kClear[pane], {}, [this, pane] {
+    frame_->announce(changeNews(undoMark_, paneName(pane), "cleared"));
+  });
 }
 
 void TForm1::RadioGroup1Click() {
-  runAction(Panel8->formatItem(1)->isChecked() ? shellActionNamed("format=polar")
-                                               : shellActionNamed("format=rect"));
+  const bool polar = Panel8->formatItem(1)->isChecked();
+  // The format button speaks for itself; what is told is which operands were rewritten.
+  runAction(polar ? shellActionNamed("format=polar") : shellActionNamed("format=rect"), {},
+            [this, polar] {
+              frame_->announce(changeNews(undoMark_, "Matrix A and Matrix B",
+                                          polar ? kToPolar : kToRectangular));
+            });
 }
 
 // Refused while busy; edits go in, the fields then show what the calculator made of them, and only
@@ -443,24 +502,31 @@
       dialogs_.chooseFile(SaveDialog1, "SaveDialog1", QFileDialog::AcceptSave,
                           {"Text File(*.txt)", "Rtf File(*.rtf)", "All File(*.*)"}, "txt");
   // An empty path is a cancelled dialog; nothing runs.
-  if (!path.isEmpty()) runAction(shellActionNamed("save-result"), fileName(path));
+  if (!path.isEmpty())
+    runAction(shellActionNamed("save-result"), fileName(path),
+              [this, path] { frame_->announce(fileNews("Result saved as %1", path)); });
 }
 
 void TForm1::Save3Click() {
   const QString path = dialogs_.chooseFile(SaveDialog2, "SaveDialog2", QFileDialog::AcceptSave,
                                            {"Matrix Project File (*.mtx)"}, "mtx");
   if (!path.isEmpty())
-    runAction(shellActionNamed("save-project"), fileName(path),
-              [this, path] { rememberProject(path); });
+    runAction(shellActionNamed("save-project"), fileName(path), [this, path] {
+      rememberProject(path);
+      frame_->announce(fileNews("Project %1 saved", path));
+    });
 }
 
 void TForm1::New1Click() {
   // All three panes cleared in one command.
-  run(QStringLiteral("New"), [](kelvaro::CalcState& state, kelvaro::UserInterface&) {
+  auto clearAll = [](kelvaro::CalcState& state, kelvaro::UserInterface&) {
     kelvaro::clearPaneA(state);
     kelvaro::clearPaneB(state);
     kelvaro::clearResultPane(state);
-  });
+  };
+  // Panes that were empty already are not named as cleared.
+  run(QStringLiteral("New"), clearAll,
+      [this] { frame_->announce(changeNews(undoMark_, "All panes", "cleared")); });
 }
 
 void TForm1::Open1Click() {
@@ -475,30 +541,49 @@
 void TForm1::openProject(const QString& path) {
   // A path that is not there is passed over without a message.
   if (QFileInfo::exists(path))
-    runAction(shellActionNamed("open-project"), fileName(path),
-              [this, path] { rememberProject(path); });
+    runAction(shellActionNamed("open-project"), fileName(path), [this, path] {
+      rememberProject(path);
+      frame_->announce(fileNews("Project %1 opened", path));
+    });
 }
 
 void TForm1::copyPane(int pane) {
+  // Only the selection is copied; without one the clipboard stays as it is.
+  const bool selected = panes_[pane]->textCursor().hasSelection();
   panes_[pane]->copy();
+  const QString news = selected ? QStringLiteral("Selection copied from %1")
+                                : QStringLiteral("Nothing selected in %1");
+  frame_->announce(news.arg(paneName(pane)));
 }
 
 void TForm1::pastePane(int pane) {
   const int revision = panes_[pane]->document()->revision();
   panes_[pane]->paste();
-  if (pane == 2) return;
+  const bool pasted = panes_[pane]->document()->revision() != revision;
+  const QString text =
+      pasted ? QStringLiteral("Pasted into %1") : QStringLiteral("Nothing pasted into %1");
+  const QString news = text.arg(paneName(pane));
+  // The Result pane is not aligned after a paste.
+  if (pane == 2) {
+    frame_->announce(news);
+    return;
+  }
   // The paste and its alignment are undone together.
-  if (panes_[pane]->document()->revision() != revision) views_[pane]->joinNextPush();
-  if (pane == 0) Refresh1Click();
-  if (pane == 1) Refresh2Click();
+  if (pasted) views_[pane]->joinNextPush();
+  // The paste is what is told, not its alignment: a text pasted aligned would be told as
+  // unchanged.
+  runAction(pane == 0 ? shellActionNamed("align-a") : shellActionNamed("align-b"), {},
+            [this, news] { frame_->announce(news); });
 }
 
 void TForm1::copyAs(int pane, const std::string& format) {
   static constexpr const kelvaro::ShellActionInfo* kCopy[3] = {
       &shellActionNamed("copy-a"), &shellActionNamed("copy-b"), &shellActionNamed("copy-result")};
   // After success the calculator's clipboard text goes onto the system clipboard.
-  runAction(*kCopy[pane], format,
-            [this] { QApplication::clipboard()->setText(latin1(calc_.clipboard)); });
+  runAction(*kCopy[pane], format, [this, pane] {
+    QApplication::clipboard()->setText(latin1(calc_.clipboard));
+    frame_->announce(paneName(pane) + QStringLiteral(" copied to the clipboard"));
+  });
 }
 
 void TForm1::Clear1Click() {
